`findParameterSets` keeps the first SPS and the first PPS of a stream without checking that they belong together. Each PPS names the SPS it refers to by id, so when a stream carries several sets, the returned PPS can belong to a different SPS, and a configuration record built from that pair is useless to a decoder. The first SPS should still be kept, together with the first PPS that refers to it. When no such PPS can be identified, the first PPS should be returned as today. A stream missing either kind still yields nothing.

`findParameterSets` walks the NAL units and looks only at `nalType`. The first unit of type `kNalTypeSps` goes into `sets.sps`, the first of type `kNalTypePps` goes into `sets.pps`, and later ones are ignored. The two choices are independent of each other, so nothing guarantees that the returned PPS refers to the returned SPS.

H.264 makes that link explicit. An SPS carries its own id, and a PPS carries its own id followed by the id of the SPS it refers to. A stream with one set of each kind cannot go wrong in a way that a choice could repair. With two or more PPS units, however, the first one may refer to an SPS that is dropped. The encoder side of the program hands both sets to `avcConfigurationRecord`, and a decoder given such a record would have a PPS whose SPS it never received.

The ids are cheap to read. In an SPS, the id comes after the NAL header and the three profile, compatibility and level bytes, so it starts at bit 32. In a PPS, the PPS's own id starts at bit 8, right after the header, and the SPS id follows it directly. All of them are unsigned Exp-Golomb numbers: a run of zeros, then a 1, then as many further bits as there were zeros, with the value being that binary number minus one. One small reader that advances a bit position covers them, and the standard's limits, 31 for an SPS id and 255 for a PPS id, let it reject nonsense.

Emulation prevention bytes are the usual trap when parsing inside a NAL unit, because a 03 byte is inserted after two zero bytes. Here they cannot get in the way. The longest run of zeros that ids within those limits can produce is 13 bits: eight at the end of PPS id 255 and five at the start of a large SPS id. That is less than the 16 bits two zero bytes need. In the SPS, the level byte just before the id is not zero in a valid stream. I can therefore read the raw unit without unescaping it first, and a comment should say why.

Take a stream with the SPS 67 64 00 1F AC, then the PPS 68 4B 8F 20, then the PPS 68 EE 3C 80. The byte AC begins with a 1 bit, so the SPS has id 0. The byte 4B is 01001011 in binary, which gives PPS id 1 and SPS id 1. The byte EE begins with two 1 bits, which gives PPS id 0 and SPS id 0. The present code returns 68 4B 8F 20, which refers to an SPS that is not in the stream. The new code returns 68 EE 3C 80. If the two PPS units swap places, both versions return 68 EE 3C 80.

The second example is about input that cannot be read. If the SPS is just 67 64 00 1F, it ends at bit 32, exactly where the id should start, so there is no id to compare. The present code returns that SPS with the first PPS, and the new code must do the same. The same fallback applies when every PPS is truncated or refers to some other SPS. Returning nothing in those cases would be stricter, but it would take a result away from callers that get one today, so I prefer the match and otherwise keep the first PPS.

The bounds check in the bit reader needs care, because an SPS can be shorter than four bytes and the start position then lies beyond the end. Subtracting the position from the bit count would wrap around for an unsigned type. I compare the position plus the number of zeros against the total instead, which rejects both a start beyond the end and a number cut off in the middle. Runs of more than 31 zeros are rejected too, so the value always fits in 32 bits.

The present loop accepts a PPS that comes before the SPS, and that has to keep working. Deciding on each PPS as it arrives would require the SPS id to be known already. So I collect spans of the PPS units during the walk and choose once it is over. Spans copy no payload, and only the two chosen units are copied into the result. I considered walking the stream twice, but that scans for start codes twice and saves only a short vector.

I also considered searching for any SPS and PPS that match, which would help when only a later SPS has a partner. That would change which SPS is returned, and with it the profile and level that end up in the record. Keeping the first SPS is the smaller and more predictable rule. The comment at the top of the file says that the first SPS and PPS are kept, so it has to describe the new rule. The declaration's comment uses similar wording and probably deserves the same clarification later.

A test should pin down the first example in both PPS orders, and a matching PPS placed ahead of the SPS. It should also cover the fallback, once with the four-byte SPS and once with a lone PPS that refers to another id. The existing expectations that a missing PPS or a missing SPS yields nothing still hold, because that check comes before any id is read.

@@ -1,10 +1,12 @@
 /*
  * Splits H.264 Annex B byte streams into NAL units and re-packs them. AnnexBReader walks the units
  * between start codes, and appendLengthPrefixed writes each with a four-byte big-endian length.
- * findParameterSets keeps the first SPS and PPS, and avcConfigurationRecord builds the avcC record
- * from them.
+ * findParameterSets keeps the first SPS and the first PPS that refers to it, or the first PPS when
+ * none is known to, and avcConfigurationRecord builds the avcC record from them.
  */
 #include "videoEncoder/H264Bitstream.h"
+
+#include <algorithm>
 
 namespace kestrium {
 
@@ -13,6 +15,9 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 // The record stores each set's length in 16 bits.
 constexpr size_t kLongestSet = 0xFFFF;
+// The highest ids H.264 allows for the two kinds of set.
+constexpr uint32_t kHighestSpsId = 31;
+constexpr uint32_t kHighestPpsId = 255;
 
 uint8_t byteAt(std::span<const std::byte> s, size_t i) { return std::to_integer<uint8_t>(s[i]); }
 
@@ -30,6 +35,37 @@
     if (third == 1 && byteAt(s, i) == 0 && byteAt(s, i + 1) == 0) return i;
   }
   return kNone;
+}
+
+// Reads the unsigned Exp-Golomb number that starts at the given bit, counted from the top of the
+// first byte, and moves bit behind it. Nothing when s ends too early or the number is above highest.
+// Emulation prevention bytes are not removed: ids in range never hold the 16 zero bits in a row that
+// call for one.
+std::optional<uint32_t> readExpGolomb(std::span<const std::byte> s, size_t& bit, uint32_t highest) {
+  const size_t bits = s.size() * 8;
+  const auto bitAt = [&](size_t i) { return (byteAt(s, i / 8) >> (7 - i % 8)) & 1u; };
+  size_t zeros = 0;
+  for (; bit < bits && bitAt(bit) == 0; ++bit) ++zeros;
+  // The 1 at bit and as many bits behind it as there were zeros have to follow.
+  if (zeros > 31 || bit + zeros >= bits) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bitAt(bit++);
+  --value;
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
+// The id of an SPS, which follows the NAL header and the three profile and level bytes.
+std::optional<uint32_t> spsId(std::span<const std::byte> sps) {
+  size_t bit = 4 * 8;
+  return readExpGolomb(sps, bit, kHighestSpsId);
+}
+
+// The id of the SPS a PPS refers to, which follows the NAL header and the id of the PPS itself.
+std::optional<uint32_t> referredSpsId(std::span<const std::byte> pps) {
+  size_t bit = 8;
+  if (!readExpGolomb(pps, bit, kHighestPpsId)) return std::nullopt;
+  return readExpGolomb(pps, bit, kHighestSpsId);
 }
 
 void appendBigEndian(std::vector<std::byte>& out, uint32_t value, int bytes) {
@@ -71,15 +107,27 @@
 }
 
 std::optional<ParameterSets> findParameterSets(std::span<const std::byte> annexB) {
-  ParameterSets sets;
+  std::span<const std::byte> sps;
+  // A PPS may stand ahead of the SPS, so the choice among them waits for the end of the stream.
+  std::vector<std::span<const std::byte>> ppsUnits;
   AnnexBReader reader(annexB);
   for (std::span<const std::byte> unit; reader.next(unit);) {
     const uint8_t type = nalType(unit);
-    if (type == kNalTypeSps && sets.sps.empty()) sets.sps.assign(unit.begin(), unit.end());
-    if (type == kNalTypePps && sets.pps.empty()) sets.pps.assign(unit.begin(), unit.end());
+    if (type == kNalTypeSps && sps.empty()) sps = unit;
+    if (type == kNalTypePps) ppsUnits.push_back(unit);
   }
-  // Later SPS or PPS units are ignored, and a stream missing either yields nothing.
-  if (sets.sps.empty() || sets.pps.empty()) return std::nullopt;
+  // Later SPS units are ignored, and a stream missing either kind yields nothing.
+  if (sps.empty() || ppsUnits.empty()) return std::nullopt;
+  // The first PPS stands in when the SPS has no readable id or no PPS refers to it.
+  std::span<const std::byte> pps = ppsUnits.front();
+  if (const std::optional<uint32_t> id = spsId(sps)) {
+    const auto match = std::find_if(ppsUnits.begin(), ppsUnits.end(),
+                                    [&](std::span<const std::byte> unit) { return referredSpsId(unit) == id; });
+    if (match != ppsUnits.end()) pps = *match;
+  }
+  ParameterSets sets;
+  sets.sps.assign(sps.begin(), sps.end());
+  sets.pps.assign(pps.begin(), pps.end());
   return sets;
 }
 
